Some editors save a text file with a byte order mark in front. The configuration reader treats those bytes as part of the first line, so its first column carries three invisible characters and no longer matches its intended text. A leading UTF-8 mark should be ignored. A file that starts with a UTF-16 mark should fail to load with a clear error, not yield columns full of zero bytes.

The inner loop of `parse_config_file` counts each byte up to the line feed in `len` and stores the first `kConfLineMax` + 1 of them in `line`. It has no notion of a byte order mark. If a file starts with the UTF-8 mark EF BB BF, those three bytes become the start of the first line, and `is_separator` accepts just tab, carriage return and line feed, so they stick to the first column. A first line `#ports` reaches the column parser as nine bytes that start with EF instead of `#`, so it probably no longer counts as a comment. A first line with real data gets a first column that prints normally but compares unequal to the intended text.

UTF-16 is worse. In little-endian form, `a`, tab, `b` arrives as FF FE 61 00 09 00 62 00. The tab byte still separates, so the columns are FF FE 61 00 and 00 62 00. Code that uses the second one as a C string sees an empty text. Converting UTF-16 would need a decoder for a format that is otherwise read byte by byte, so refusing the file is the proportionate answer. Returning -1 suits the callers: the header already documents that value for a file that cannot be read, and the device code moves on to its next file when `parse` returns anything but 0.

I want the check inside the reading loop and not in front of it. Peeking at three bytes first would mean pushing them back, and `ungetc` guarantees just one byte, while seeking back fails on a path that is not a regular file. Stripping the mark from the finished line is also possible, but then `len` would still include it, and a first line of exactly `kConfLineMax` characters would be refused because of bytes that the user does not see. Clearing `line` and resetting `len` as soon as the mark is complete avoids both problems.

The condition `total == len` identifies the start of the file. Both count the same bytes until the mark is dropped or the first line ends. After the mark is dropped, `total` is 3 and `len` is 0, so a second mark directly behind it stays text, as does one on a later line. The mark still counts towards `kConfFileMax`, which keeps that limit a plain count of bytes read. A UTF-16 mark is recognised at the second byte, before any column of that file can be stored, so lines from an earlier file are unaffected. UTF-16 text without a mark is still read as it is today.

With the change, EF BB BF followed by `#ports` leaves `line` as `#ports` with `len` 6, and the UTF-16 example gives one error and -1. Tests should pin down a marked comment, a marked data line, a marked first line of exactly `kConfLineMax` characters, a file that holds just the UTF-8 mark, a mark on the second line, and both UTF-16 byte orders.

@@ -31,6 +31,19 @@
 
 // A space does not separate, so a column may contain spaces.
 bool is_separator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte order mark that some editors write in front of the text.
+enum TextMark { kNoMark, kUtf8Mark, kUtf16Mark };
+// The longest mark, the one of UTF-8, in bytes.
+constexpr size_t kMarkMax = 3;
+
+// head holds the bytes read so far from the start of a file; it must be the mark and nothing else.
+TextMark text_mark(const std::string& head) {
+  if (head == "\xEF\xBB\xBF") return kUtf8Mark;
+  // Little endian and big endian.
+  if (head == "\xFF\xFE" || head == "\xFE\xFF") return kUtf16Mark;
+  return kNoMark;
+}
 
 }  // namespace
 
@@ -158,13 +171,28 @@
   bool more = true;
   while (more) {
     line.clear();
-    size_t len = 0;  // the whole line's length, without its line feed
+    size_t len = 0;  // the whole line's length, without its line feed and a leading UTF-8 mark
     int c;
     while ((c = getc(f)) != EOF && c != '\n') {
       if (++total > kConfFileMax) break;
       // len keeps counting after storing stops, so the test below sees the true length. When a
       // line passes that test, the stored text is exactly len characters.
       if (len++ <= kConfLineMax) line.push_back(static_cast<char>(c));
+      // The two counts are equal only on the first line and until a mark is dropped, so the same
+      // bytes further on stay text.
+      if (total == len && len <= kMarkMax) {
+        TextMark mark = text_mark(line);
+        if (mark == kUtf16Mark) {
+          EngLog::error("EngConf: %s is UTF-16 text, UTF-8 needed; refused", path);
+          fclose(f);
+          return -1;
+        }
+        if (mark == kUtf8Mark) {
+          // Not part of the line, so it does not count towards the line limit either.
+          line.clear();
+          len = 0;
+        }
+      }
     }
     // The inner break leaves only the inner loop, so the limit is tested again here. The
     // unfinished line is lost, earlier lines are kept, and the result is still 0.
